The pixel command of preview_probe accepts coordinates that are not numbers and silently probes column or row 0, or whatever digits the text starts with. A mistyped acceptance script can therefore pass against the wrong pixel. Such a coordinate should be rejected as wrong use, with a message that quotes it.

The pixel branch passes argv[3] and argv[4] to std::strtol with a null end pointer, so it cannot tell how much of the text was consumed. The comment there admits that text which is not a number probes column or row 0. It does not mention that trailing characters are dropped as well. Zero and a leading run of digits are usually valid coordinates, so the bounds check that follows has no reason to object. The probe then reports a real colour from a pixel nobody asked for, which is a poor failure for a tool that acceptance scripts rely on.

With a picture of at least 5 rows, `pixel shot.png abc 4` currently reads pixel (0, 4) as if that had been requested. In a picture wide enough, `pixel shot.png 1O 4`, with a letter O, reads column 1. After the change, the first prints "preview_probe: 'abc' is not a whole number" and the second prints the same message with '1O'. Both then return through usage(), so they exit with 2.

I return usage() because the existing comment reserves exit code 2 for wrong use and 1 for files that cannot be read, and a malformed argument belongs to the first group. For the same reason I parse both coordinates before calling read_png: a bad command line is wrong whatever the file holds. If the coordinate and the file are both bad, the caller therefore now gets 2 instead of 1. I keep strtol with an end pointer, because leading whitespace and signs are then still accepted as they are today. The parser does not reject negative numbers itself, because the bounds check already refuses them.

Overflow needs no separate test: strtol clamps to the limits of long, and the bounds check refuses a clamped value. An empty argument leaves the end pointer at the start of the text, so it is rejected too. Trailing whitespace, such as a carriage return from a script, also becomes an error. A test should pin down exit code 2 for 'abc', '12x' and an empty string in either position, and check that -1 still reaches the bounds check and that plain in-range numbers still print the colour.

@@ -27,6 +27,18 @@
     pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         std::fprintf(stderr, "preview_probe: %s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole of text as a decimal number; if anything else is in it, prints the text and
+// returns false. Values too large for long are clamped by strtol and left to the bounds check.
+bool parse_coordinate(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "preview_probe: '%s' is not a whole number\n", text);
         return false;
     }
     return true;
@@ -73,11 +85,11 @@
         return 0;
     }
     if (command == "pixel" && argc == 5) {
+        // The coordinates come first: a malformed one is wrong use, whatever the file holds.
+        long x = 0;
+        long y = 0;
+        if (!parse_coordinate(argv[3], x) || !parse_coordinate(argv[4], y)) return usage();
         if (!read_png(argv[2], image, pixels)) return 1;
-        // strtol yields 0 for text that is not a number, so such an argument probes column or row
-        // 0.
-        const long x = std::strtol(argv[3], nullptr, 10);
-        const long y = std::strtol(argv[4], nullptr, 10);
         // Bounds are checked in long, so negative and oversized values are refused before
         // indexing.
         if (x < 0 || y < 0 || x >= long(image.width) || y >= long(image.height)) {
